A daemon frame that carries two VLAN tags, such as a service tag around a customer tag, is taken for ordinary kernel traffic. Its CPU-port trailer then goes on as payload and the requested port is ignored. Such frames should have their trailer read like single-tagged ones, and be dropped if it is bad. Tagged daemon frames too short for both header and trailer should count as runts.

`decodeFromCpu` decides whether a frame has a trailer by passing `innerEtherType(frame)` to `carriesTrailer`. `innerEtherType` looks behind one tag only, so for a double-tagged frame it returns the inner TPID, which is not a daemon type. The frame therefore becomes `ingressCpu` with `out.length = frame.size()`, and its last four bytes stay in it as if they were payload. Stacked tags are not foreign to this code: `withTag` can put a tag in front of one that is already there.

Take an LLDP frame of 68 bytes with two 0x8100 tags, the last four bytes being the trailer. Today the type at offset 12 is a TPID, the value at offset 16 is 0x8100 again, and the result is `ingressCpu` with length 68. With the new lookup the walk goes on to offset 20, finds 0x88CC and reports a header of 22 bytes. The trailer is then read at offset 64, and the length passed on leaves it out.

The obvious shortcut is to let `innerEtherType` itself look behind two tags. I don't want that, because it is a public function whose comment promises the inner TPID for a double-tagged frame, and other code may rely on that. Instead, a local helper `findType` takes the number of tags to look behind. `innerEtherType` calls it with 1 and keeps its results, while `decodeFromCpu` calls it with `kMaxTags`, which is 2. That leaves one tag walk rather than two similar ones. A third tag still ends the walk at a TPID, so such a frame stays `ingressCpu`, as does one that ends before its type, where the helper gives 0.

The length check needs the same knowledge of tags. It compares against `kHeaderLength + kTrailerLength`, which is 18 and ignores tags altogether. A single-tagged LLDP frame of 20 bytes passes it, and the supposed trailer then starts at offset 16, exactly where the EtherType sits. Two tags would widen that overlap, so `findType` also returns the header length, and the check uses that. The 20-byte frame now falls short of 22 and returns with the defaults of `CpuFrame`, which are `drop`, `runt` and length 0. Untagged frames keep the limit of 18.

One consequence is intended: a double-tagged frame of a daemon type without a valid trailer used to pass whole and is now dropped, just as a single-tagged one is. Tests should pin the 68-byte case with its port vector and length, a double-tagged IPv4 frame that still passes whole, and double-tagged daemon frames of 25 and 26 bytes, the two sides of the new limit. They should also check that `innerEtherType` still returns the inner TPID for two tags. Whether the forwarder treats a stacked frame sensibly once it is directed to a port still has to be checked separately.

@@ -19,17 +19,34 @@
 
 bool isVlanTpid(uint16_t tpid) { return tpid == 0x8100 || tpid == 0x88A8 || tpid == 0x9100; }
 
+namespace {
+// A daemon frame may carry a service tag and a customer tag behind it.
+constexpr size_t kMaxTags = 2;
+
+struct TypeField {
+    uint16_t type = 0;
+    size_t headerLength = kHeaderLength; // addresses, the tags looked behind, and the type
+};
+
+// Looks behind at most maxTags tags; if another one follows, its TPID is the type. Frames too short
+// to hold the type yield 0.
+TypeField findType(std::span<const uint8_t> frame, size_t maxTags)
+{
+    TypeField f;
+    if (frame.size() < f.headerLength)
+        return f;
+    f.type = be16(frame, 12);
+    for (size_t tags = 0; tags < maxTags && isVlanTpid(f.type); ++tags) {
+        f.headerLength += kTagLength;
+        f.type = frame.size() < f.headerLength ? 0 : be16(frame, f.headerLength - 2);
+    }
+    return f;
+}
+} // namespace
+
 // Looks behind one tag only: a double-tagged frame yields the inner TPID. Frames too short to hold
 // the type yield 0.
-uint16_t innerEtherType(std::span<const uint8_t> frame)
-{
-    if (frame.size() < kHeaderLength)
-        return 0;
-    uint16_t type = be16(frame, 12);
-    if (!isVlanTpid(type))
-        return type;
-    return frame.size() < kHeaderLength + kTagLength ? 0 : be16(frame, 16);
-}
+uint16_t innerEtherType(std::span<const uint8_t> frame) { return findType(frame, 1).type; }
 
 bool carriesTrailer(uint16_t etherType)
 {
@@ -47,13 +64,16 @@
         out.length = frame.size();
         return out;
     }
-    // The type behind a tag decides, so a tagged daemon frame has its trailer read as well.
-    if (!carriesTrailer(innerEtherType(frame))) {
+    // The type behind the tags decides, so a daemon frame with one or two tags has its trailer read
+    // as well.
+    TypeField field = findType(frame, kMaxTags);
+    if (!carriesTrailer(field.type)) {
         out.kind = CpuKind::ingressCpu;
         out.length = frame.size();
         return out;
     }
-    if (frame.size() < kHeaderLength + kTrailerLength)
+    // The trailer must not overlap the tags or the type.
+    if (frame.size() < field.headerLength + kTrailerLength)
         return out;
     size_t at = frame.size() - kTrailerLength;
     uint8_t t0 = frame[at], t1 = frame[at + 1], t2 = frame[at + 2], t3 = frame[at + 3];
